playGame does everything itself: it clears the old board, runs the turns of every round, hands on the totals, announces the result and puts the table back to rest. Hiding the result rows is spelled out again there although a helper exists for it, and the match length is a bare 20 in three places that must agree. Make the match read as its stages, with its length stated once and checked against the state that stores the rounds. Players must notice nothing: the table calls, their order and the pauses stay exactly as they are.

playGame is the root coroutine of a match, and at present it holds the whole story in one body. It marks the match as running, wipes what the previous match left on the board, seats the players, waits for the throw-off, loops over the rounds with an inner loop over the two turns, fills in the totals, announces the winner, pauses, opens the high scores and returns the table to rest. Match.h says the match should read as it does in the rules of the game, and this function is the one that reads least like that.

Two smaller problems follow from that shape. The first is repetition. hideResults hides the four result lines and then the small dice of both rows, yet playGame writes out both loops again, with the dice loop near its top and the line loop just before the throw-off. The two halves are separated by the scoreboard reset and the seating, which is probably why nobody simply called the helper.

The second problem is the number 20. It bounds the loop that blanks the scoreboard rows, it bounds the loop that plays the rounds, and it is the test in endOfRound that decides whether to offer another round. Nothing ties these three places together, and nothing ties them to MatchState::rounds, which has 21 entries because it is indexed by round number from 1.

A concrete case shows the risk. Suppose someone shortens the match to 10 rounds and changes only the playing loop. After round 10, endOfRound tests round >= 20, finds it false, shows the Next Round control and waits for a click, although no further round is coming. The match result appears only after that pointless click. With one shared constant, the same test becomes round >= kRounds, so the playing loop and the end-of-round test can no longer disagree.

So I introduce kRounds with the value 20 in the anonymous namespace and use it in all three places. Next to it goes a static_assert that MatchState::rounds has kRounds + 1 entries. Changing the constant to 10 alone then fails to compile, which is the right moment to be reminded of the array. I considered computing the constant from the array size instead, but a plain 20 is easier to read, and the assertion gives the same protection.

For the repetition I split hideResults into hideResultLines and hideResultDice. Calling the combined helper once at the start of a match would be shorter, but it would change the order of the table calls: today the small dice are hidden first, then the totals, the rounds, the messages, the seats and the New Game control are handled, and only then are the result lines hidden. TableControls describes its implementation as going through one place that records every change, so the order may well be observable in a recording. Two helpers let each caller keep its present order.

The stages themselves become three functions. clearBoard takes everything from hiding the small dice to hiding the result lines. playRound takes the body of the round loop. announceResult takes the hand-over of the totals, the winner's line, the sound and the pause after it. What remains in playGame is the running flag, the throw-off, the loop over the rounds, and the closing steps with the high scores and the New Game control.

clearBoard is a plain function, because nothing in it waits. playRound and announceResult have to be coroutines, since they await turns and the clock. Both return Task<> and are awaited in the same way as playTurn and endOfRound already are. Awaiting a Task transfers control directly to its handle, and its final suspension transfers control directly back, so the additional level costs no turn of the event loop and shifts no timer.

Abandoning a match is the case where an additional coroutine level could matter. Destroying the root Task destroys the chain of Tasks it awaits, and each pending sleep or flag cancels itself in its awaiter's destructor. With playRound between playGame and a turn, the chain is one frame deeper, but every link is still an owned Task inside a co_await expression, so the same cleanup reaches the waiting frame. The round number is passed by value, so it lives in playRound's own frame, and the context stays a reference as in the other match coroutines.

Ordering inside the stages needs care in two places. s.running must become true before the first table call, as it does now, so I leave it in playGame immediately ahead of clearBoard. The totals must be in m.totals before the result line is shown, because MatchTotals::waiting is true as soon as both are filled in and something on the table side might look at it. announceResult therefore begins with the two assignments, and their comment about a side that won no round stays with them.

Take a match that ends with totals of 145 and 90. Today playGame stores 145 in m.totals.my and 90 in m.totals.pc, shows the line for a win by Side::First, plays the matching sound, clears lines 2 to 4 and sleeps for kMatchResult, which is 3000 milliseconds. Then it clears the turn name. Afterwards announceResult does exactly the same up to and including the sleep, and playGame resumes at setTurnOf. The values, the calls and the pause are identical.

The round boundary behaves the same way. For round 19, both 19 >= 20 and 19 >= kRounds are false, so the Next Round control appears and the match waits. For round 20, both are true, endOfRound returns at once, the loop in playGame ends, and the result follows without a click. At the start of each round the result lines are still hidden before the small dice, just as hideResults does it now.

I stop short of moving the closing steps into a function of their own. Clearing the turn name, opening the high scores if there is a way to do so, dropping the running flag and awaiting a new game are already short and belong to the root. Nor do I touch the parts of endOfRound that score and show the outcome; there the match length is the only thing that concerns this work. No declaration in Match.h has to change, since the new functions are private to this source file.

A test for this should pin down behaviour rather than structure. The most useful one plays a whole match in virtual time against a recording TableControls and compares the sequence of calls and their times with those of the present code. Beyond that, I would check that Next Round is offered 19 times and not after round 20, that a second match starts with all 20 rounds blank, and that destroying the root Task during a turn or during the result pause leaves no call pending on the clock.

@@ -12,9 +12,18 @@
 
 namespace {
 
-void hideResults(TableControls& t) {
+// The rounds of a match. MatchState::rounds keeps their outcomes by number, from 1, so it has
+// one entry more.
+constexpr int kRounds = 20;
+static_assert(std::tuple_size<decltype(MatchState::rounds)>::value == std::size_t{kRounds + 1},
+              "MatchState::rounds must hold rounds 1..kRounds");
+
+void hideResultLines(TableControls& t) {
     for (int line = 1; line <= 4; ++line)
         t.setResultVisible(line, false);
+}
+
+void hideResultDice(TableControls& t) {
     for (int i = 1; i <= 5; ++i) {
         t.setResultDieVisible(1, i, false);
         t.setResultDieVisible(2, i, false);
@@ -59,7 +68,7 @@
     t.setResultVisible(3, true);
     t.setResultVisible(4, true);
     clearMessages(t, 2);
-    if (round >= 20)
+    if (round >= kRounds)
         co_return;
     m.nextRoundClicked.clear();
     t.setNextRoundVisible(true);
@@ -67,46 +76,51 @@
     co_await m.nextRoundClicked;
 }
 
-Task<> playGame(MatchContext& m) {
+namespace {
+
+// Clears the board of the match before and seats the players of this one. The rest of the
+// table is at rest already (DiceTable::startNewMatch puts it there first: cup, dice, holds,
+// buttons, instructions).
+void clearBoard(MatchContext& m) {
     TableControls& t = m.table;
     MatchState& s = m.state;
-
-    // The table is at rest (DiceTable::startNewMatch puts it there first: cup, dice, holds,
-    // buttons, instructions); what is left is the board of the match before.
-    s.running = true;
-    for (int i = 1; i <= 5; ++i) {
-        t.setResultDieVisible(1, i, false);
-        t.setResultDieVisible(2, i, false);
-    }
+    hideResultDice(t);
     s.rounds = {};
     s.totals = {};
     t.showTotals(s.totals);
-    for (int round = 1; round <= 20; ++round)
+    for (int round = 1; round <= kRounds; ++round)
         t.showRound(round, std::nullopt);
     m.totals = {};
     clearMessages(t, 1);
     t.seatPlayers(s.seats);
     m.totals.seats = s.seats;
     t.setNewGameVisible(false);
-    for (int line = 1; line <= 4; ++line)
-        t.setResultVisible(line, false);
+    hideResultLines(t);
+}
 
-    co_await whoGoesFirst(m);
+// One round: the opener's turn, the other side's reply, and the outcome.
+Task<> playRound(MatchContext& m, int round) {
+    TableControls& t = m.table;
+    MatchState& s = m.state;
+    s.roundNo = round;
+    t.setMessage(1, roundText(round));
+    hideResultLines(t);
+    hideResultDice(t);
+    s.hands = {};
+    const std::array<Side, 2> turns{*s.opener, otherSide(*s.opener)};
+    for (const Side side : turns) {
+        co_await playTurn(m, side);
+        if (const Millis pause = pauseAfterTurn(side, side == turns[0]); pause > 0)
+            co_await m.clock.sleep(pause);
+    }
+    co_await endOfRound(m);
+}
 
-    // The winner of the throw-off opens every round of the match.
-    for (int round = 1; round <= 20; ++round) {
-        s.roundNo = round;
-        t.setMessage(1, roundText(round));
-        hideResults(t);
-        s.hands = {};
-        const std::array<Side, 2> turns{*s.opener, otherSide(*s.opener)};
-        for (const Side side : turns) {
-            co_await playTurn(m, side);
-            if (const Millis pause = pauseAfterTurn(side, side == turns[0]); pause > 0)
-                co_await m.clock.sleep(pause);
-        }
-        co_await endOfRound(m);
-    }
+// Hands the totals on for the high scores, then tells who won the match and leaves the result
+// on the table for a while.
+Task<> announceResult(MatchContext& m) {
+    TableControls& t = m.table;
+    const MatchState& s = m.state;
 
     // A side that won no round is handed on as 0, so that the match is counted and a
     // qualifying total still reaches the high scores.
@@ -117,6 +131,23 @@
     t.playSound(matchSound(s.seats, winner));
     clearMessages(t, 2);
     co_await m.clock.sleep(durations::kMatchResult);
+}
+
+} // namespace
+
+Task<> playGame(MatchContext& m) {
+    TableControls& t = m.table;
+    MatchState& s = m.state;
+
+    s.running = true;
+    clearBoard(m);
+    co_await whoGoesFirst(m);
+
+    // The winner of the throw-off opens every round of the match.
+    for (int round = 1; round <= kRounds; ++round)
+        co_await playRound(m, round);
+
+    co_await announceResult(m);
     t.setTurnOf(QString());
     if (m.showScores)
         co_await m.showScores();
